The book reports describe a user's positions only through summary figures such as volatility and value at risk. There is no way to see how the present mix would have moved day by day, how deep it would have fallen, or how it compares with the benchmark.

Add a GET report at `v1/perf` with the daily curve, monthly returns, total return, volatility, drawdown, best and worst day, and the benchmark beside them when the user holds its feed. An optional `window` query gives the number of daily returns, 252 by default and 2 to 1825 allowed. The figures of the existing reports must not change.

The names accepted for a book report today are `portfolio`, `risk`, `eqs` and `corr`. Two of them already build the series this request needs. `portfolio` weights each position's past daily returns with today's market values and adds them up in a local vector, and `risk` does the same in its own loop. In `portfolio` that vector goes straight into `quant::annualisedVol`, so one number leaves the function and the path behind it is lost.

A small example shows what is missing. Take a book with one stock that pauses at weekends, and shared closes of 100, 110 and 99. The returns are 0.10 and -0.10, their sample deviation is about 0.1414, and with a basis of 252 `portfolio` reports a `vol_pct` of about 224.4994. Nothing in that number says that the book rose by 10 percent, then fell by 10 percent, and ended 1 percent below its start.

With the new report the same book gives a curve of two points, 110 and 99, on a scale where the close before the first return is 100. The drawdown is 0 at the first point and -10 at the second. `return_pct` is -1, `max_drawdown_pct` is -10, `best_day_pct` is 10 and `worst_day_pct` is -10. If both days lie in the same month, there is one monthly entry of -1.

I prefer a separate report to extra fields on `portfolio` or `risk`. A curve of several hundred points would make every call to those reports heavier, and clients of `risk` expect its present window. A new name also leaves the existing answers as they are, which the request demands. The cost is one more entry in `bookReports` and its own branch in `handle`, and the comment there already warns that a name without a branch would be answered with the correlation report.

The class interface lives in its header, which other code includes, so I keep the new report a function local to this source file. `align` is public, so the function can take the service, the market, the user and the positions as arguments. It needs no new member. It is declared next to the other helpers and defined after `risk`, beside the report it resembles most.

A third copy of the weighting loop would be a mistake, so I move that loop into `weightedReturns` and let `portfolio` and `risk` call it. It multiplies and adds in the same order as the two loops do now, position by position, and it returns zeros when the total is zero, as the loop in `risk` does. Both reports therefore keep exactly the same floating-point results.

The selection of positions in `risk` moves as well, into `bookOf`. It leaves out a position whose symbol is unknown or that has fewer than three daily bars, and it records the symbol as dropped. The new report needs the same rule for the same reason: a very short history would cut the shared window for every other holding. `portfolio` has its own rows and totals, so I only hand its already marked positions to the weighting helper.

The sign of the total needs care. Dividing by the signed market value gives a return of the net value, and for a short position that is the opposite of a gain. With -10 units at 50 the value is -500, the weight is 1, and a price rise of 2 percent comes out as 0.02 although the holder loses money. A performance curve must not show that as a gain, so the new report divides by the absolute value. The weight is then -1 and the day's return is -0.02. `portfolio` and `risk` keep passing the signed total, because their figures have to stay the same.

A mixed book can also lose more than its net value in one day. With 3000 long and 2000 short the net value is 1000 and the weights are 3 and -2. If the long side falls by 30 percent while the short side rises by 10 percent, the day's return is -1.1. Compounding that would give a negative level, and later losses would then push it back up. `levelsOf` therefore limits the daily factor to zero or more, so the level reaches 0 and stays there. A month that starts from a level of 0 has no base to divide by, so its return is null.

The total return comes from these levels and not from `quant::compound`, so that the total always agrees with the last point of the curve. Volatility, best day and worst day still use the unclipped daily returns. The best and worst day share one helper with `stats`, which already handles an empty series by writing nulls, because the maximum of an empty range must not be read.

The benchmark follows the rule that `risk` already applies: it is used only when the user holds its feed. Without that grant, `bench_ok` is false, the benchmark figures are null, and the book's own figures are still computed. With it, the report adds the excess return and a tracking error, which is the annualised volatility of the daily differences. Including the benchmark means that its trading days limit the shared days, so a book of daily-traded pairs is then annualised with 252, as the basis from `align` states.

Months are grouped by UTC calendar month from the day numbers that `align` returns. The base of a month is the level on the last shared day before it, so the first day of a month counts towards that month. The first and the last entries may cover only part of a month, because the window can begin and end anywhere. The monthly factors multiply to the total factor, which gives a useful cross-check.

The window counts returns, not calendar days, because that is how `align` reads its argument. The upper limit of 1825 matches the five years of daily bars the market keeps for an instrument that trades every day. A shorter shared history simply gives fewer returns, and the `window` field of the answer states how many were used. `http::intQuery` answers a value outside the limits with a 422, so 1 and 1826 are both refused.

Tests should pin down the example with closes of 100, 110 and 99, a net short book whose curve falls when prices rise, and a user without the benchmark feed. They should also cover an empty book, which must give null figures, an empty curve and status 200. The product of the monthly factors should match `return_pct` within rounding. Existing tests of `portfolio`, `risk` and `stats` should pass unmodified. It still has to be checked that the server in front of `handle` passes the new path on without a list of its own, which is probably the case.

@@ -4,7 +4,9 @@
  * the user, the method and the symbol in turn, then picks the report that builds the JSON. Reports
  * read bars and prices from the market, reduce them to closes or returns, and pass those to the
  * quant functions. Reports that combine several symbols first go through align, which puts them on
- * the same days. Ratios stay fractions until pct turns them into percentages, and a figure that
+ * the same days. Reports about a book weight past returns with today's market values, so they tell
+ * how the present mix would have moved, not what the user earned.
+ * Ratios stay fractions until pct turns them into percentages, and a figure that
  * cannot be computed becomes a JSON null.
  */
 #include "AnalyticsService.h"
@@ -17,6 +19,7 @@
 #include "Quant.h"
 #include "UserStore.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -96,6 +99,123 @@
 // has a daily bar, or the volatility is scaled wrongly.
 int basisOf(const Instrument& inst) { return inst.tradesEveryDay() ? 365 : 252; }
 
+// max_element and min_element return the end iterator for an empty range, which must not be
+// dereferenced, so a series without returns gets two nulls.
+void putExtremes(QJsonObject& out, const std::vector<double>& returns)
+{
+    if (returns.empty()) {
+        out["best_day_pct"] = QJsonValue();
+        out["worst_day_pct"] = QJsonValue();
+        return;
+    }
+    out["best_day_pct"] = pct(*std::max_element(returns.begin(), returns.end()));
+    out["worst_day_pct"] = pct(*std::min_element(returns.begin(), returns.end()));
+}
+
+/// A position that takes part in the figures, with its signed market value.
+struct Holding
+{
+    QString symbol;
+    double mv;
+};
+
+/// The positions with enough history for a return series, their total value, and the symbols of
+/// those left out.
+struct Book
+{
+    std::vector<Holding> holdings;
+    QStringList dropped;
+    double mv = 0;
+};
+
+Book bookOf(Market& market, const QVector<Position>& positions, std::int64_t now)
+{
+    Book out;
+    for (const Position& p : positions) {
+        const Instrument* inst = market.instruments().find(p.symbol);
+        // Three closes give the two returns that a volatility needs. A shorter history would also
+        // cut the shared window for every other symbol, so the position is reported as dropped and
+        // its value stays out of the total.
+        if (!inst || market.dailyBars(*inst).size() < 3) {
+            out.dropped << p.symbol;
+            continue;
+        }
+        const double v = p.qty * market.priceAt(*inst, now);
+        out.holdings.push_back({ p.symbol, v });
+        out.mv += v;
+    }
+    return out;
+}
+
+// Daily returns of the whole book, one per aligned day, each holding weighted by its value over
+// total. A total of zero allows no weights and gives zeros. Every holding must have been passed to
+// align, or the lookup throws.
+std::vector<double> weightedReturns(
+    const std::vector<Holding>& holdings, double total, const AlignedReturns& a)
+{
+    std::vector<double> out(a.days.size(), 0.0);
+    if (total == 0 || out.empty())
+        return out;
+    for (const Holding& h : holdings) {
+        const std::vector<double>& r = a.returns.at(h.symbol);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += h.mv / total * r[i];
+    }
+    return out;
+}
+
+// Compounds returns into levels that start at 100, so the result is one longer than the input:
+// 0.10 and -0.10 give 100, 110 and 99. A book with short positions can lose more than its net value
+// in a day; the level then stays at 0 instead of turning negative. No returns give no levels.
+std::vector<double> levelsOf(const std::vector<double>& returns)
+{
+    std::vector<double> levels;
+    if (returns.empty())
+        return levels;
+    levels.reserve(returns.size() + 1);
+    double level = 100;
+    levels.push_back(level);
+    for (double r : returns) {
+        level *= std::max(0.0, 1 + r);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Return between two levels; none without a series or from a level that has fallen to 0.
+std::optional<double> change(const std::vector<double>& levels, std::size_t from, std::size_t to)
+{
+    if (levels.empty() || levels[from] <= 0)
+        return std::nullopt;
+    return levels[to] / levels[from] - 1;
+}
+
+// One entry per UTC calendar month, oldest first. Level i + 1 belongs to day i, and the base of a
+// month is the last level before it. The first and last months may be partial.
+QJsonArray monthsOf(const std::vector<std::int64_t>& days, const std::vector<double>& levels,
+    const std::vector<double>& benchLevels)
+{
+    auto monthOf = [](std::int64_t day) {
+        return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM"));
+    };
+    QJsonArray out;
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString month = monthOf(days[i]);
+        if (i + 1 < days.size() && monthOf(days[i + 1]) == month)
+            continue;
+        out.append(QJsonObject { { "month", month },
+            { "return_pct", pct(change(levels, base, i + 1)) },
+            { "bench_return_pct", pct(change(benchLevels, base, i + 1)) } });
+        base = i + 1;
+    }
+    return out;
+}
+
+// The perf report; defined after risk, whose choice of positions it shares.
+QJsonObject performance(AnalyticsService& service, Market& market, const User& user,
+    const QVector<Position>& positions, int window);
+
 } // namespace
 
 AnalyticsService::AnalyticsService(
@@ -119,7 +239,7 @@
     const QString& head = s[1];
     // The two sets also fix the path length: a book report has exactly two segments, a symbol
     // report a third one with the symbol.
-    static const QSet<QString> bookReports { "portfolio", "risk", "eqs", "corr" };
+    static const QSet<QString> bookReports { "portfolio", "risk", "perf", "eqs", "corr" };
     static const QSet<QString> symbolReports { "describe", "stats", "technicals", "omon" };
     if (bookReports.contains(head)) {
         if (s.size() != 2)
@@ -132,6 +252,13 @@
             return Response::json(risk(user));
         if (head == QLatin1String("eqs"))
             return Response::json(eqs(user));
+        if (head == QLatin1String("perf")) {
+            // Counted in daily returns, not calendar days. The upper bound is five years of an
+            // instrument that trades every day, which is all the daily history there is.
+            const qint64 window = http::intQuery(r, "window", 252, 2, 5 * 365);
+            return Response::json(performance(
+                *this, m_market, user, m_store.positions(user.username), int(window)));
+        }
         // Reached for the one name in bookReports not tested above. A name added to the set needs
         // its own branch, or it would be answered with the correlation report.
         return Response::json(corr(user));
@@ -252,15 +379,7 @@
     out["return_3m_pct"] = pct(returnSince(daily, now - 91 * DAY_MS));
     out["vol_30d_pct"] = pct(quant::annualisedVol(last30, basis));
     out["max_drawdown_1y_pct"] = pct(quant::maxDrawdown(closesOf(year)));
-    // max_element and min_element return the end iterator for an empty range, which must not be
-    // dereferenced.
-    if (yearReturns.empty()) {
-        out["best_day_pct"] = QJsonValue();
-        out["worst_day_pct"] = QJsonValue();
-    } else {
-        out["best_day_pct"] = pct(*std::max_element(yearReturns.begin(), yearReturns.end()));
-        out["worst_day_pct"] = pct(*std::min_element(yearReturns.begin(), yearReturns.end()));
-    }
+    putExtremes(out, yearReturns);
     out["bars_used"] = int(year.size());
     out["basis_days"] = basis;
     return out;
@@ -422,11 +541,10 @@
     if (!a.days.empty() && mv != 0) {
         // Applies today's weights to past returns, so this is how the present mix would have
         // moved, not what the user actually earned.
-        std::vector<double> book(a.days.size(), 0.0);
+        std::vector<Holding> holdings;
         for (const Marked& m : marked)
-            for (std::size_t i = 0; i < book.size(); ++i)
-                book[i] += m.mv / mv * a.returns.at(m.p.symbol)[i];
-        vol = quant::annualisedVol(book, a.basisDays);
+            holdings.push_back({ m.p.symbol, m.mv });
+        vol = quant::annualisedVol(weightedReturns(holdings, mv, a), a.basisDays);
     }
     QJsonObject out;
     out["user"] = user.username;
@@ -452,28 +570,10 @@
     const Instrument* benchInst = m_market.instruments().find(bench);
     const bool benchOk = benchInst && user.holds(benchInst->feed());
 
-    // A position that takes part in the figures, with its signed market value.
-    struct Holding
-    {
-        QString symbol;
-        double mv;
-    };
-    std::vector<Holding> holdings;
-    QStringList dropped;
-    double mv = 0;
-    for (const Position& p : m_store.positions(user.username)) {
-        const Instrument* inst = m_market.instruments().find(p.symbol);
-        // Three closes give the two returns that haveBook asks for. A shorter history would also
-        // cut the shared window for every other symbol, so the position is reported as dropped and
-        // its value stays out of the total.
-        if (!inst || m_market.dailyBars(*inst).size() < 3) {
-            dropped << p.symbol;
-            continue;
-        }
-        const double v = p.qty * m_market.priceAt(*inst, now);
-        holdings.push_back({ p.symbol, v });
-        mv += v;
-    }
+    const Book held = bookOf(m_market, m_store.positions(user.username), now);
+    const std::vector<Holding>& holdings = held.holdings;
+    const QStringList& dropped = held.dropped;
+    const double mv = held.mv;
     // Benchmark and factor proxies are market data: only the ones the user may read join the
     // aligned window, so a missing grant shows up as a null figure, not a leak.
     QStringList symbols;
@@ -493,11 +593,7 @@
     const AlignedReturns a = align(symbols + readableFactors, window);
     const std::size_t n = a.days.size();
 
-    std::vector<double> book(n, 0.0);
-    if (mv != 0 && n > 0)
-        for (const Holding& h : holdings)
-            for (std::size_t i = 0; i < n; ++i)
-                book[i] += h.mv / mv * a.returns.at(h.symbol)[i];
+    const std::vector<double> book = weightedReturns(holdings, mv, a);
     // Guards every figure below: at least two returns, something held, and a total value that
     // weights can be divided by.
     const bool haveBook = n >= 2 && !holdings.empty() && mv != 0;
@@ -592,6 +688,89 @@
     out["source"] = SOURCE;
     return out;
 }
+
+namespace {
+
+QJsonObject performance(AnalyticsService& service, Market& market, const User& user,
+    const QVector<Position>& positions, int window)
+{
+    const std::int64_t now = market.nowMs();
+    const QString bench = Instruments::benchmark();
+    const Instrument* benchInst = market.instruments().find(bench);
+    const bool benchOk = benchInst && user.holds(benchInst->feed());
+    const Book held = bookOf(market, positions, now);
+    QStringList symbols;
+    for (const Holding& h : held.holdings)
+        symbols << h.symbol;
+    // The benchmark may be a holding as well; align skips the repeat.
+    if (benchOk)
+        symbols << bench;
+    const AlignedReturns a = service.align(symbols, window);
+    const bool have = a.days.size() >= 2 && !held.holdings.empty() && held.mv != 0;
+
+    // Without a usable book every series stays empty, which makes each figure below null. Dividing
+    // by the absolute value keeps a loss negative for a net short book: -10 units at 50 have the
+    // weight -1, so a price rise of 0.02 is a return of -0.02.
+    const std::vector<double> returns = have
+        ? weightedReturns(held.holdings, std::abs(held.mv), a)
+        : std::vector<double>();
+    const std::vector<double> benchR
+        = have && benchOk ? a.returns.at(bench) : std::vector<double>();
+    const std::vector<double> levels = levelsOf(returns);
+    const std::vector<double> benchLevels = levelsOf(benchR);
+    // Taken from the levels, so the totals agree with the last point of the curve.
+    const auto total = change(levels, 0, returns.size());
+    const auto benchTotal = change(benchLevels, 0, benchR.size());
+    std::optional<double> excess;
+    if (total && benchTotal)
+        excess = *total - *benchTotal;
+    // The volatility of these daily differences is the tracking error.
+    std::vector<double> active;
+    active.reserve(benchR.size());
+    for (std::size_t i = 0; i < benchR.size(); ++i)
+        active.push_back(returns[i] - benchR[i]);
+
+    // Each point is the level after that day's return; the base of 100 is the close before the
+    // first point and has no point of its own, but it counts as a peak.
+    QJsonArray curve;
+    double peak = 100;
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        const double level = levels[i + 1];
+        peak = std::max(peak, level);
+        curve.append(QJsonObject {
+            { "ts", double(a.days[i] * DAY_MS) },
+            { "book", cents(level) },
+            { "bench", benchLevels.empty() ? QJsonValue() : QJsonValue(cents(benchLevels[i + 1])) },
+            { "drawdown_pct", pct(level / peak - 1) },
+        });
+    }
+    QJsonObject out;
+    out["user"] = user.username;
+    out["asof"] = double(now);
+    // The number of returns actually used, which is below the request when the shared history is
+    // short.
+    out["window"] = int(returns.size());
+    out["basis_days"] = a.basisDays;
+    out["benchmark"] = bench;
+    out["bench_ok"] = benchOk;
+    out["market_value"] = cents(held.mv);
+    out["return_pct"] = pct(total);
+    out["vol_pct"] = pct(quant::annualisedVol(returns, a.basisDays));
+    out["max_drawdown_pct"] = pct(quant::maxDrawdown(levels));
+    putExtremes(out, returns);
+    out["bench_return_pct"] = pct(benchTotal);
+    out["bench_vol_pct"] = pct(quant::annualisedVol(benchR, a.basisDays));
+    out["bench_max_drawdown_pct"] = pct(quant::maxDrawdown(benchLevels));
+    out["excess_return_pct"] = pct(excess);
+    out["tracking_error_pct"] = pct(quant::annualisedVol(active, a.basisDays));
+    out["curve"] = curve;
+    out["months"] = have ? monthsOf(a.days, levels, benchLevels) : QJsonArray();
+    out["dropped"] = QJsonArray::fromStringList(held.dropped);
+    out["source"] = SOURCE;
+    return out;
+}
+
+} // namespace
 
 // Builds one row for each equity, ETF, crypto pair or currency pair the user holds the feed for;
 // other asset classes are not screened.
